Finding the point nearest to a click looks at all 3000 table entries, even when only a dozen points have been stored since the last reset, and it takes a square root for each on-sheet entry, however far away that entry is. Projecting an empty entry likewise converts its zero coordinates to arc seconds for no purpose. This work should follow the highest number stored since the reset and the points close enough to matter. The results must stay the same: a point exactly 50 twips away still counts, equal distances go to the lower number, and an empty entry is never on the sheet.

The search in `nearest` loops `k` from 1 to `kTableSize`, which is 3000, and skips an entry only when its `onSheet` mark is false. The table already knows better. `store` raises `highest_` to the largest number it has filled, and `reset` puts it back to 0. The search ignores that value, so its cost is that of a full table whatever has been loaded.

A short file makes the waste plain. After a reset, storing and projecting entries 1 to 12 leaves `highest_` at 12. The present loop still reads 3000 entries, and 2988 of them can only be skipped. If the loop ends at `highest_`, it reads 12. Each `Entry` holds strings as well as coordinates, so walking the empty ones also pulls a good deal of unrelated memory through the cache.

Stopping at `highest_` is safe only if no entry above it can be on the sheet. `project` sets `onSheet` from a placement that it attempts only when `stored_` is true for the entry, and `store`, where entries are filled, moves `highest_` up to any larger number. `reset` clears both the mark and the stored flag before it sets `highest_` to 0. An entry past `highest_` is therefore empty and unmarked. I want comments in `store` and `reset` to say this, because the search will now depend on it.

The bound is the highest number, not the count of points. If only entry 2900 is stored after a reset, the search still walks 2900 entries, and the unfilled numbers below it are skipped by their cleared marks. Points are numbered as the lines of the data file, so long gaps are probably rare. Before the first reset, `highest_` probably starts at the full table size, which would make the search as long as it is today but no less correct.

The second cost is inside the loop. The search starts with `best` at 5000, so it accepts candidates that are far outside the 50-twip radius, and it checks `kSearchRadius` only once the loop is over. Every on-sheet entry gets a square root first, including one at the opposite corner of the canvas. Starting from the radius itself makes `kSearchStart` unnecessary and lets most places be refused by comparing their horizontal and vertical offsets alone.

I plan to put that in a small file-local class, `NearestSearch`, which holds the centre, the current reach and the number found so far. Its `offer` takes the absolute offsets `dx` and `dy` and returns at once if either exceeds the reach. Otherwise it computes the distance and, if that improves on what it has, shrinks the reach to it. `nearest` is then left with the walk over the table, and the rules for ties and the radius sit together in one function.

The first accepted place needs different treatment from the later ones. The radius is inclusive: a point 30 across and 40 down is exactly 50 away and must count. Once something is found, an equal distance must not replace it, so that the lower number wins. `improves` therefore uses `<=` while nothing has been found and `<` afterwards. A single strict comparison against a reach of 50 would lose the point at exactly 50, and a single inclusive one would hand ties to the higher number.

Take an on-sheet point plotted at (3000, 2000) and a click at (3036, 2036). Today `best` becomes about 50.91, the final check finds it greater than 50, and the answer is `std::nullopt`. In the new search both offsets are 36, so the root is still taken, but about 50.91 is not within the reach of 50 and nothing is found. With a click at (3030, 2040) the distance is 50 both ways, and the point is returned both ways. With a click at (3400, 2000), today's code takes the root and records 400 before rejecting it at the end, while the new code stops at the offset of 400.

I considered comparing squared distances, which would avoid the root completely. The drawback is at the last bit: two slightly different squares can round to the same root, which today counts as a tie and goes to the lower number. Comparing squares could pick the higher number there. After the offset check few roots remain, so I keep `std::sqrt` and the same expression `dx * dx + dy * dy`. A computed distance is not shorter than either offset at these magnitudes, so the early refusal turns away only places that the full comparison would refuse too.

A NaN coordinate in the click also deserves care. Today `distance < best` is false for a NaN, so nothing is chosen. In the new code a NaN passes the early check, because `dx > reach_` is false for it as well. For that reason `improves` asks whether the distance is better, not whether it is worse. Both of its comparisons are false for a NaN, so the search still finds nothing.

A spatial grid over the canvas would cut the work further for a full table. It would have to be kept up to date whenever an entry is projected or the table is reset, and that means new state in the class. `nearest` is const and the table has at most 3000 entries, so a bounded walk with cheap refusals seems the better trade. It also keeps the present contract, in which an entry that is stored again answers from its old place until it is projected again.

`project` has a smaller version of the same problem. It calls `core::DRR` twice before it looks at `stored_`, even though an empty entry can only end up off the sheet. I want the empty case handled first: set both seconds to 0, clear `onSheet` and return false. The packed coordinates of an empty entry are zero and `DRR` turns a packed zero into zero seconds, so the stored values come out the same as now. Returning early without writing the seconds would be shorter, but `reset` deliberately leaves the seconds of the last projection in place, and old values could then survive a projection that clears them today.

With the empty case out of the way, the placement becomes a plain call to `placeOnSheet` and no longer needs the conditional expression. A stored point that falls outside the sheet still gets its seconds converted, has its mark cleared and makes `project` return false. The callers that I know of use the return value of `project` and the optional number from `nearest`, and neither changes in type or meaning.

Tests should pin down the results, since speed belongs in the benchmarks. Useful cases are a hit at exactly 50 twips, a miss just beyond it whose offsets are both under 50, and two points at equal distance where the lower number wins. There should also be a nearer point with a higher number that beats an earlier one. For the bound, a test should store and project entry 3000 alone after a reset and find it, then reset and find nothing. One more case should project an entry that was filled before a reset, and expect false with both seconds at 0.

@@ -4,6 +4,9 @@
  * into arc seconds and sets its place and on-sheet mark; the nearest-point search reads only
  * those. After an entry is stored again or the sheet changes, it must be projected again, or the
  * search still answers from the old place.
+ *
+ * The reset and the search go no further than the highest number stored since the last reset, so
+ * their cost follows the loaded file and not the size of the table.
  */
 #include "data/pointtable.hpp"
 
@@ -25,8 +28,40 @@
     return static_cast<std::size_t>(k);
 }
 
-constexpr double kSearchStart = 5000.0;
 constexpr double kSearchRadius = 50.0;
+
+// One nearest-point search around (x, y). Places are offered in rising order of their numbers. The
+// reach starts at the search radius and shrinks to the distance of the best place so far.
+class NearestSearch {
+  public:
+    NearestSearch(double x, double y) : x_(x), y_(y) {}
+
+    void offer(long k, double plotX, double plotY) {
+        const double dx = std::abs(x_ - plotX);
+        const double dy = std::abs(y_ - plotY);
+        // The distance is never shorter than either offset, so a far place is refused here, before
+        // any root is taken.
+        if (dx > reach_ || dy > reach_) return;
+        const double distance = std::sqrt(dx * dx + dy * dy);
+        if (!improves(distance)) return;
+        reach_ = distance;
+        found_ = k;
+    }
+
+    [[nodiscard]] std::optional<long> found() const { return found_; }
+
+  private:
+    // A point 30 across and 40 down is exactly 50 away and still counts. Once a place is found, an
+    // equal distance keeps the lower number. A NaN distance fails both comparisons.
+    [[nodiscard]] bool improves(double distance) const {
+        return found_ ? distance < reach_ : distance <= reach_;
+    }
+
+    double x_;
+    double y_;
+    double reach_ = kSearchRadius;
+    std::optional<long> found_;
+};
 
 }  // namespace
 
@@ -54,6 +89,8 @@
         e.onSheet = false;
         stored_[slot(k)] = false;
     }
+    // Every mark up to the old highest_ is cleared by now, so the search, which stops at highest_,
+    // misses nothing.
     highest_ = 0;
 }
 
@@ -66,6 +103,7 @@
     e.longitude = longitude;
     e.elevation = std::move(elevation);
     stored_[slot(k)] = true;
+    // Only a stored entry can be projected onto the sheet, so the search relies on this bound too.
     if (k > highest_) highest_ = k;
     return true;
 }
@@ -96,11 +134,18 @@
 bool PointTable::project(long k, const SheetExtent& extent) {
     if (!inTable(k)) return false;
     Entry& e = entries_[slot(k)];
+    if (!stored_[slot(k)]) {
+        // An empty entry is no point, whatever sheet happens to cover latitude 0, longitude 0. Its
+        // packed zeros are zero seconds, so there is nothing to convert; seconds left from before
+        // the last reset are overwritten here.
+        e.latitudeSeconds = 0;
+        e.longitudeSeconds = 0;
+        e.onSheet = false;
+        return false;
+    }
     e.latitudeSeconds = core::DRR(e.latitude);
     e.longitudeSeconds = core::DRR(e.longitude);
-    // An empty entry is no point, whatever sheet happens to cover latitude 0, longitude 0.
-    const auto at = stored_[slot(k)] ? placeOnSheet(extent, e.latitudeSeconds, e.longitudeSeconds)
-                                     : std::nullopt;
+    const auto at = placeOnSheet(extent, e.latitudeSeconds, e.longitudeSeconds);
     e.onSheet = at.has_value();
     if (!at) return false;
     e.plotX = at->x;
@@ -109,23 +154,14 @@
 }
 
 std::optional<long> PointTable::nearest(double x, double y) const {
-    double best = kSearchStart;
-    std::optional<long> found;
-    for (long k = 1; k <= kTableSize; ++k) {
+    NearestSearch search(x, y);
+    // Entries past highest_ are empty and so never on the sheet; empty ones below it are skipped
+    // by their cleared mark.
+    for (long k = 1; k <= highest_; ++k) {
         const Entry& e = entries_[slot(k)];
-        if (!e.onSheet) continue;
-        const double dx = x - e.plotX;
-        const double dy = y - e.plotY;
-        const double distance = std::sqrt(dx * dx + dy * dy);
-        if (distance < best) {  // an equal distance keeps the lower number
-            best = distance;
-            found = k;
-        }
+        if (e.onSheet) search.offer(k, e.plotX, e.plotY);
     }
-    // With no candidate, best is still 5000 and ends here too. A point 30 across and 40 down is
-    // exactly 50 away and still counts.
-    if (best > kSearchRadius) return std::nullopt;
-    return found;
+    return search.found();
 }
 
 const Entry& PointTable::entry(long k) const {
